In the symbols test that draws one block element per cell, each shape's column is stated twice: as a number and again inside its absolute x range. Describe shapes by their place within the cell, so the table reads easily and rows can move safely.

The shape table gives each row's grey pixels as absolute x coordinates, and then gives the cell's `column` as a separate number. The x range already determines the column, because a cell is eight pixels wide: the "lower one eighth" row covers x 32 to 39, which is exactly column 4. Nothing ties the two together, so a row moved to another column with only one of them updated paints one cell and names another. The absolute numbers also hide the shape. To see that 20 to 23 is a right half, I have to subtract 16 first.

I make `x0` and `x1` relative to the cell's left edge and let the fill loop add `s.column * cell_width`. The y values need no offset, since the shapes all stand in the first cell row, where the cell's top is y 0. Dropping `column` and deriving it as `x0 / 8` would also remove the duplication, but the x ranges would stay hard to read. Using the row's index as the column would tie the placement to the table's order, so I keep `column` explicit.

The pixels painted must stay exactly the same. For "upper right quadrant" the present row passes x 20 to 23 to `fill` with `column` 2. The new row holds 4 to 7, and 2 * 8 added to each end gives 20 to 23 again. For "left one eighth" the present range is 40 to 40 in column 5. The new range is 0 to 0, and the offset of 40 gives the same single pixel column. The "right half" row is in column 0, so its 4 to 7 is already relative and stands as it is.

The glyphs and the expected colours do not change, so the test pins down the same seven shapes as before. The comment on the coordinate fields has to say where they are counted from, because absolute values entered there would now be shifted by the cell's offset.

@@ -98,21 +98,25 @@
   // In the first cell row, one cell a shape in grey on the blue.
   struct shape {
     const char* name;
-    int x0, x1, y0, y1;  // the grey pixels of the cell at column
+    int x0, x1, y0, y1;  // the grey pixels, counted from the cell's top left corner
     int column;
     const char* glyph;
     uint32_t foreground, background;
   };
   const shape shapes[] = {
       {"right half", 4, 7, 0, 15, 0, "\xe2\x96\x90", grey, blue},
-      {"left half", 8, 11, 0, 15, 1, "\xe2\x96\x90", blue, grey},
-      {"upper right quadrant", 20, 23, 0, 7, 2, "\xe2\x96\x9d", grey, blue},
-      {"lower left quadrant", 24, 27, 8, 15, 3, "\xe2\x96\x96", grey, blue},
-      {"lower one eighth", 32, 39, 14, 15, 4, "\xe2\x96\x81", grey, blue},
-      {"left one eighth", 40, 40, 0, 15, 5, "\xe2\x96\x8f", grey, blue},
-      {"lower seven eighths", 48, 55, 2, 15, 6, "\xe2\x96\x94", blue, grey},
+      {"left half", 0, 3, 0, 15, 1, "\xe2\x96\x90", blue, grey},
+      {"upper right quadrant", 4, 7, 0, 7, 2, "\xe2\x96\x9d", grey, blue},
+      {"lower left quadrant", 0, 3, 8, 15, 3, "\xe2\x96\x96", grey, blue},
+      {"lower one eighth", 0, 7, 14, 15, 4, "\xe2\x96\x81", grey, blue},
+      {"left one eighth", 0, 0, 0, 15, 5, "\xe2\x96\x8f", grey, blue},
+      {"lower seven eighths", 0, 7, 2, 15, 6, "\xe2\x96\x94", blue, grey},
   };
-  for (const shape& s : shapes) fill(s.x0, s.x1, s.y0, s.y1, 8);
+  constexpr int cell_width = 8;  // in pixels
+  for (const shape& s : shapes) {
+    const int left = s.column * cell_width;
+    fill(left + s.x0, left + s.x1, s.y0, s.y1, 8);
+  }
   draw();
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
